The disk rotation tests only ever create a record file together with its picture. A recording whose picture is missing is therefore never rotated. Cover that case: the video must still be deleted, and its day table and day folder must go too, so that a missing picture cannot block freeing space.

The recording helper loops over two paths, the video and the same name with .png in place of the last extension, and writes both. A call for v.mp4 therefore always leaves v.mp4 and v.png in the day folder, and a test cannot ask for anything else. A video without its picture is a plausible state on a real disk, for example when the picture could not be written or the operator removed it. If the rotation took the failed removal of the picture for a failure of the whole deletion, the row would stay although the video is gone, and these tests would not notice.

I give recording a last parameter, withPicture, which defaults to true. Calls with three arguments still write both files, while passing false for v.mp4 writes v.mp4 alone. The test could also call the helper and then remove v.png itself, but then it would have to repeat the rule for the picture's name, which the helper already knows. The parameter keeps that rule in one place and says at the call what is different.

The new test fills both folders, puts one complete row in the index and runs one scan. It sets channels to 2, because that number limits the files per scan, and a limit above the single row lets the scan reach the end of the list and update the index. The disk manager also remembers day tables with rows it had to keep, and it does not drop those. The neighbouring test uses the day three days back, so I take the day four days back to stay independent of the test order.

Before the scan, the test should confirm that the day folder holds v.mp4 and no other file, otherwise it could pass without exercising the case. After the scan, the video must be gone, the index must have received a single drop of the day's table, and the day folder must no longer exist. This should hold for the present rotation, since delRecFile is documented to return true when the file is gone. The test therefore pins existing behaviour and probably needs no change elsewhere.

@@ -65,14 +65,16 @@
         vnLocalRecDiskModel::getInstance()->reload();
     }
 
-    // A record file with its picture in folder's day folder.
-    static QString recording(const QString& folder, const QString& day, const QString& name)
+    // A record file in folder's day folder, with its picture unless withPicture is false.
+    static QString recording(const QString& folder, const QString& day, const QString& name, bool withPicture = true)
     {
         QDir().mkpath(folder + QLatin1Char('/') + day);
         const QString path = folder + QLatin1Char('/') + day + QLatin1Char('/') + name;
         // The picture has the video's name with .png in place of its last extension; the rotation
         // is expected to remove both together.
-        for (const QString& p : {path, path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".png")}) {
+        const QString picture = path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".png");
+        const QStringList files = withPicture ? QStringList{path, picture} : QStringList{path};
+        for (const QString& p : files) {
             QFile f(p);
             f.open(QIODevice::WriteOnly);
             f.write("x");
@@ -158,6 +160,24 @@
     EXPECT_TRUE(changes.isEmpty());
     // A deletion gives the folder room again; with no current folder left it becomes current.
     EXPECT_EQ(status(a), 2);
+}
+
+TEST_F(Rotation, AMissingPictureDoesNotKeepTheRecording)
+{
+    selectFolders(10, 10);
+    // A day no other test uses, as the disk manager remembers the tables that had to keep rows.
+    const QString day = QDate::currentDate().addDays(-4).toString(QStringLiteral("yyyyMMdd"));
+    const QString table = QStringLiteral("TLocalRecordFileInfo_") + day;
+    const QString dayFolder = a + QLatin1Char('/') + day;
+    const QString video = recording(a, day, QStringLiteral("v.mp4"), false);
+    ASSERT_EQ(QDir(dayFolder).entryList(QDir::Files), QStringList{QStringLiteral("v.mp4")});
+    index[table] = {{1, video, true}};
+    // More than the one row, so that a single scan works through the whole list.
+    channels = 2;
+    vnLocalDiskMng::getInstance()->scanDisk();
+    EXPECT_FALSE(QFile::exists(video));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("drop ") + table});
+    EXPECT_FALSE(QFileInfo::exists(dayFolder));
 }
 
 TEST_F(Rotation, FilesOutsideTheSaveFoldersAndFilesThatStayKeepTheirRows)
